The incoming-letters tests promise that a waiting letter is applied once, but they leave gaps. After the visit that follows a hang-up, maximum hit points are not checked, and the wolf pelt is checked by slot, so a second pelt stacked in the same slot would pass. The line drops in the second letter but never in the first, and no test shows that a later visit starts without letters. Please cover these cases for Kaelen Ashford, and the used-up letters for Sable Wren too. The existing checks must stay.

The promise these tests make is that a letter's effects land exactly once, even when the line drops. What they compare is narrower than that. After the first test's hang-up they read hit points, maximum hit points, gold and the number of slots that hold item 10. After the visit that follows, they read gold, hit points and the slot count again, but not maximum hit points. That is the value the letter's report speaks of with "You gained 22 maximum hit point(s).", so it is the one I most want to see again.

The slot count is the weaker check. `slots_holding` counts entries of `item_number` and ignores `item_count`, although each slot of the side record carries both. Suppose the pelt is applied twice and the program stacks it, which is probably how a slot with a count works. One slot then holds item 10 with twice the count, `slots_holding` still returns 1, and the test passes. A helper that sums `item_count` over the matching slots sees the difference.

I don't know from the test how many pelts the letter brings, and I don't want to guess a number. So the first test records the total right after the hang-up, requires it to be above zero, and requires the same total after the next visit. If the total is 1 after the hang-up and a repeated letter makes it 2, the present check compares 1 slot with 1 and is satisfied, while the new comparison sets 2 against 1 and fails. The requirement above zero matters because two totals of zero would also be equal and would prove nothing.

The slot check stays beside the new total. The two catch different mistakes: one finds a second pelt placed in a slot of its own, the other finds a larger count in the same slot. Both need the decoded side record, so I move the decoding into `side_record` and let both helpers call it. It reads the same file with the same layout as before, so `slots_holding` gives the result it gives today.

For maximum hit points the expected value is already written in the test: 110 + 22, which is 132. A second application during the later visit would give 154. The present assertions after that visit would not notice unless the current hit points moved as well. Repeating the expectation there costs one line. The wisp fight should not affect it, since a fight won has no evident reason to change the maximum, and the test already expects current hit points to come out of that visit at 94 + 37.

The next gap is what happens once everything has been read. The first test looks for `0.MSG`, `0.TMP` and `0.POS` and expects them gone, and the second test makes no such check for account 3. Missing files are also only indirect evidence, because what a caller cares about is that the next visit opens on the main menu. I therefore put both into `expect_letters_done`, which takes the account number, checks the three files and then makes one more visit.

That extra visit needs no search for the absence of letter text. A letter holds the screen until a key is pressed, and the helper types nothing before it waits for `kMainMenu`. If a letter came up again, the wait would time out and the failure would show the screen. I prefer this to searching the output for a sender's name, because such a search can succeed for the wrong reason when a colour code splits the text. The demo realm's own description also says that a visit without waiting letters starts at the main menu.

The helper also compares four numbers before and after the visit: hit points, maximum hit points, gold and bank gold. They are read from the warrior's record in `PLAYER.DAT`, so the helper needs no knowledge of what each letter brought. For Sable Wren the bank stands at 310000 - 15500, which is 294500. A second 15500 taken without any letter on the screen would leave 279000, and the comparison would catch it. The test's own absolute check on 294500 comes first, so the comparison starts from a value that is already known to be right.

A hang-up in the first letter deserves a test of its own. At that point another letter is still waiting behind the one on the screen, whereas in the present test the first letter is finished before the line drops. The new test waits until the Peasant Boy's header and text are both shown, hangs up, and starts a second visit. It expects the same letter again, goes on to Ysolde Vane's letter and hangs up there. The final values are those the first test expects at the same point: 131 hit points, 132 maximum, 5250 gold and one slot with a pelt.

One detail of the second visit I leave open on purpose. The letter's effects may already be stored when the line drops, in which case the report "Your information has been updated" is probably skipped, just as the present test finds no "You gained 250" when Ysolde's letter is repeated. If they aren't stored yet, the report appears. Both are correct as long as the totals are right, so the test accepts either screen after the first key and presses another key only when the report is there. It uses `wait_for_any`, in the same way the fight code handles being surprised.

I considered repeating the whole marsh wisp fight in the new test and decided against it. The first test already covers that path, and a second copy would add turns and waiting without saying anything more about a dropped line. Stopping at Ysolde's letter is enough to show that the first letter was neither lost nor paid twice, and that the second one survived. For the same reason that test doesn't call `expect_letters_done`, since a letter is still on the screen when it ends.

The repeat visits rely on `realm.visit()` being usable more than once for one realm. The first test already does that after a hang-up, and a clean exit should be no harder. The second test's fixed seed is set on its own launch options and isn't needed for a visit that only opens the menu and leaves with "j". The comments above the tests and at the top of the file need to mention the later visit, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The demo realm's waiting letters as its callers meet them: shown at the
 // start of a visit, applied once even when the line drops in the middle of
-// one, and an army's soldier fought on arrival.
+// one, gone once they are read, and an army's soldier fought on arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,28 @@
 
 constexpr std::string_view kMainMenu = "ourney back";
 
-// How many inventory slots of account 0 hold item `number`.
-int slots_holding(const DemoRealm& realm, int number) {
+// The side record of account 0, with its inventory slots.
+PlayerRecord side_record(const DemoRealm& realm) {
   const std::string side = realm.program_file("PLAYERS.INV");
   PlayerRecord record;
   decode_record(kInventoryLayout, std::span(reinterpret_cast<const Byte*>(side.data()), kInventoryRecordSize),
                 record);
+  return record;
+}
+
+// How many inventory slots of account 0 hold item `number`.
+int slots_holding(const DemoRealm& realm, int number) {
+  const PlayerRecord record = side_record(realm);
   return static_cast<int>(std::count(record.item_number.begin(), record.item_number.end(), number));
+}
+
+// How many of item `number` those slots hold together.
+int items_held(const DemoRealm& realm, int number) {
+  const PlayerRecord record = side_record(realm);
+  int held = 0;
+  for (std::size_t slot = 0; slot < record.item_number.size(); ++slot)
+    if (record.item_number[slot] == number) held += record.item_count[slot];
+  return held;
 }
 
 constexpr int kWolfPelt = 10;
@@ -33,9 +48,26 @@
   ASSERT_TRUE(door.wait_for_after(mark, shown));
 }
 
+// The letters of the realm's caller, `account`, are used up: their files are
+// gone, and one more visit starts at the main menu (a letter would wait for a
+// key first) and leaves the warrior's numbers as they were.
+void expect_letters_done(const DemoRealm& realm, int account) {
+  for (const char* ending : {".MSG", ".TMP", ".POS"})
+    EXPECT_FALSE(realm.program_has(std::to_string(account) + ending)) << ending;
+  const std::string before = realm.host_file("PLAYER.DAT");
+  PtySession door(realm.visit());
+  ASSERT_TRUE(door.wait_for(kMainMenu));
+  type_when_waiting(door, "j");
+  EXPECT_EQ(door.wait_exit(), 0);
+  const std::string after = realm.host_file("PLAYER.DAT");
+  for (const char* field : {"hit_points", "max_hit_points", "gold", "bank_gold"})
+    EXPECT_EQ(host_number(after, account, field), host_number(before, account, field)) << field;
+}
+
 // Kaelen Ashford: the cleaned-up town's letter and its report, then the
 // line drops while Ysolde Vane's letter with 250 gold is on the screen.
-// The next visit shows her letter again without paying it twice.
+// The next visit shows her letter again without paying it twice, and the one
+// after that has no letters left.
 TEST(IncomingLetters, AHangUpInALetterLosesNothingAndAppliesNothingTwice) {
   DemoRealm realm({.letters = true});
   ASSERT_TRUE(realm.made);
@@ -54,6 +86,8 @@
   EXPECT_EQ(host_number(players, 0, "hit_points"), 94 + 37);
   EXPECT_EQ(host_number(players, 0, "max_hit_points"), 110 + 22);
   EXPECT_EQ(host_number(players, 0, "gold"), 5250);
+  const int pelts = items_held(realm, kWolfPelt);
+  EXPECT_GT(pelts, 0);
   EXPECT_EQ(slots_holding(realm, kWolfPelt), 1);
 
   PtySession door(realm.visit());
@@ -74,14 +108,15 @@
   players = realm.host_file("PLAYER.DAT");
   EXPECT_EQ(host_number(players, 0, "gold"), 5250 + 130);
   EXPECT_EQ(host_number(players, 0, "hit_points"), 94 + 37);
+  EXPECT_EQ(host_number(players, 0, "max_hit_points"), 110 + 22);
   EXPECT_EQ(slots_holding(realm, kWolfPelt), 1);
-  EXPECT_FALSE(realm.program_has("0.MSG"));
-  EXPECT_FALSE(realm.program_has("0.TMP"));
-  EXPECT_FALSE(realm.program_has("0.POS"));
+  EXPECT_EQ(items_held(realm, kWolfPelt), pelts);
+  expect_letters_done(realm, 0);
 }
 
 // Sable Wren: robbed of 5% of her bank, then a soldier of Duskmoor Reach's
-// army, from whom she runs; the army's realm hears of it.
+// army, from whom she runs; the army's realm hears of it, and her next visit
+// meets neither again.
 TEST(IncomingLetters, ARobberyThenASoldierToRunFrom) {
   DemoRealm realm({.account = 3, .letters = true});
   ASSERT_TRUE(realm.made);
@@ -111,6 +146,38 @@
   EXPECT_EQ(m.from_realm, 2);
   EXPECT_EQ(m.from_account, 3);
   EXPECT_EQ(host_number(realm.host_file("PLAYER.DAT"), 3, "bank_gold"), 310000 - 15500);
+  expect_letters_done(realm, 3);
+}
+
+// Kaelen Ashford, with the line dropping in the first letter already: the
+// next visit shows it again, the second letter still follows, and both are
+// applied once.
+TEST(IncomingLetters, AHangUpInTheFirstLetterKeepsTheSecondWaiting) {
+  DemoRealm realm({.letters = true});
+  ASSERT_TRUE(realm.made);
+  {
+    PtySession door(realm.visit());
+    ASSERT_TRUE(door.wait_for("From: Peasant Boy on Ironwood Keep"));
+    ASSERT_TRUE(door.shows("Isn't it wonderful, those people from Ironwood Keep paid"));
+    door.hang_up();
+    door.wait_exit_status();
+  }
+  {
+    PtySession door(realm.visit());
+    ASSERT_TRUE(door.wait_for("From: Peasant Boy on Ironwood Keep"));
+    type_when_waiting(door, " ");
+    // The report comes only if the letter was not applied before the hang-up.
+    ASSERT_TRUE(door.wait_for_any({"Your information has been updated", "Take this purse"}));
+    if (door.screen_contains("Your information has been updated")) press(door, " ", "Take this purse");
+    ASSERT_TRUE(door.wait_for("From: Ysolde Vane on Ironwood Keep"));
+    door.hang_up();
+    door.wait_exit_status();
+  }
+  const std::string players = realm.host_file("PLAYER.DAT");
+  EXPECT_EQ(host_number(players, 0, "hit_points"), 94 + 37);
+  EXPECT_EQ(host_number(players, 0, "max_hit_points"), 110 + 22);
+  EXPECT_EQ(host_number(players, 0, "gold"), 5250);
+  EXPECT_EQ(slots_holding(realm, kWolfPelt), 1);
 }
 
 }  // namespace
